The schedule reminder tests never restart the application while keeping its data, so nothing here checks that the once-a-day bookkeeping outlasts the process. If the days on which the user was told or dismissed the notice were lost at exit, these tests would still pass, and users would get the tray message and a closed notice again at every start.

Please cover restarts. A restart on the same day must not count as the first announcement, an undismissed notice must come back, a dismissed one must stay closed, and the next day must start afresh. The existing checks must all remain.

The test class runs the whole main window, and its own comment names once-a-day bookkeeping as one of the things it covers. That bookkeeping has two halves. One is what a running process remembers, and the other is what the next process finds when it starts on the same day. The second half is the reason to store the days at all, and these tests do not reach it.

The cause lies in how a window is started and closed. `init` is where `new CAppMW` is called, and `cleanup` is where the window is closed and deleted. `cleanup` then goes on to `QFile::remove(CDatabase::defaultPath())`, so whenever a second window is built, the vehicles and schedules of the first one are gone. A test body therefore has no ready way to close the application and open it again on the same data.

I know from the program that `CScheduleReminders` keeps the told day and the dismissed day in the configuration file. A restart on the same day is meant neither to repeat the tray message nor to bring back a dismissed notice. That is a promise to the user, and it deserves a direct check.

Consider what a regression would look like. If the two days were held only in static variables, a test that restarts the window inside one process might still pass. If they were held in the window or in the reminder checker, or written to a configuration that is dropped at close without being saved, the restart would expose it. I accept the first limit, because starting a separate process would need a second executable and a different kind of test.

The smallest useful step is to separate starting and closing from seeding. I move the construction of the window and the lookup of `scheduleReminderBar` and the checker into `openWindow()`, and the three closing statements into `closeWindow()`. `restart()` calls the second and then the first. `init` still seeds after opening, and `cleanup` still deletes the database file after closing, so the order of work around each test is as it is today.

I could instead write the close and open sequence inside each new test. That would repeat the lookups several times, and it would be easy to forget one of them. `bar` and `reminders` belong to the old window, so after `delete window` both pointers dangle. With the lookup in one function, a restart always replaces them, and `closeWindow()` sets them to null in between, so a mistake fails plainly instead of touching freed memory.

Moving `QVERIFY` into a helper has a known trap: a failure returns from the helper only, not from its caller. In `init` that would mean seeding vehicles into a database that did not open. I therefore have `init` ask `QTest::currentTestFailed()` after `openWindow()` and return if it is true. `restart()` gives back the negated value, so a test can write `QVERIFY(restart())` and stop there. The three start-up checks stay separate with their own failure messages, and they now apply to every restart as well.

The configuration file raises a second point. `cleanup` removes only the database file, so the told and dismissed days probably carry over from one test to the next within a run. `init` puts the clock at 2024-03-15, and a new test that relied on that date would depend on what earlier tests did on it. I give the restart tests dates of their own, from the 20th to the 23rd of March, and say so in the comment at the top. Deleting the configuration as well would be another way, but I would first have to check where it lives and when it is written, and separate dates avoid that question.

The first new test follows the announcement. On 2024-03-20 at 09:00 `notifiedToday()` must be false, and after one `check()` it must be true. After the restart it must still be true, and the next `check()` must emit `remindersFound` once with a false second argument. With the present `init` and `cleanup`, the same sequence cannot be run against the seeded schedules, because the only path to a new window passes through the deletion of the file.

That test also has to show that silence is limited to the tray message. The user has not dismissed anything on the 20th, so the bar must be visible again after the check, with its entries. I look for "Overdue, due March 10 2024" and "Upcoming, due 50000 km" in the text. The oil schedule was due ten days before the 20th and the tyre reading has not been reached, so both lines hold on that date. They also prove that the restarted window reads the seeded file and not an empty one.

The second new test follows the dismissal. On 2024-03-22 the notice is opened by a check and closed through `dismissButton()`. After a restart `dismissedToday()` must be true, and a check must leave the bar hidden. A hidden bar alone is weak evidence, since it would also be hidden if the schedules were lost. I therefore require that the same check emits `remindersFound` exactly once, which shows that there was something to report and that the dismissal kept it closed.

Both tests finish with a restart on the following day, because a record that is never outgrown would be as wrong as one that is lost. On 2024-03-21 `notifiedToday()` must be false in the new window and the signal must carry true. On 2024-03-23 I put the clock at five seconds past midnight, where `dismissedToday()` must already be false and the check must show the bar. The early hour confirms that the stored value is compared by calendar day and not by a span of 24 hours: the dismissal at 09:00 on the 22nd is only about fifteen hours old then.

I call `check()` directly after each restart and do not wait for the start-up timer. The checker waits five seconds after start, and several restarts would make the suite slow without testing the stored days any better. `openWindow()` still verifies `isActive()`, so each restarted window is known to have its timer running.

The change stays within the tests, and the two comments that describe their scope and seed are brought up to date. What I rely on is that closing the window through `slotAppClose()` saves the configuration as a real exit does; the program's description of a same-day restart implies it. If one of the new checks fails, that saving is the first place I would look.

@@ -4,7 +4,8 @@
  * signal and the badges on the garage cards. init builds the window, finds the bar and the
  * reminder checker among its children, and seeds a Golf with two schedules and a Van with none.
  * cleanup closes the window, deletes the database file and resets the clock, so each test starts
- * from the same seed.
+ * from the same seed. The configuration file is kept, and with it the days on which the user was
+ * told and dismissed the notice, so the tests that restart the application use days of their own.
  */
 #include "../vehiclepage/vehiclefixtures.h"
 #include "scheduletestdata.h"
@@ -31,7 +32,8 @@
 using namespace ScheduleTestData;
 
 // Reminders that reach the user in the running application: the notice in
-// the main window, once-a-day bookkeeping, and the garage badges.
+// the main window, once-a-day bookkeeping, also across a restart, and the
+// garage badges.
 class TestScheduleReminders : public QObject
 {
     Q_OBJECT
@@ -48,19 +50,48 @@
 
     QString entries() const { return bar->entriesText(); }
 
-private slots:
-    void init()
-    {
-        Utility::Prompt::setScripted(true);
-        // The clock is set to 2024-03-15 09:00, so the oil schedule due 2024-03-10 is already
-        // overdue, which gives the "Overdue, due March 10 2024" line.
-        Utility::Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    // Starts the application on the default database, whatever is in it, and finds the notice bar
+    // and the reminder checker of the new window. A failed check ends only this function, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void openWindow()
+    {
         window = new CAppMW;
         QVERIFY(CDatabase::instance()->isOpen());
         bar = window->findChild<CNoticeBar *>(QStringLiteral("scheduleReminderBar"));
         reminders = window->findChild<CScheduleReminders *>();
         QVERIFY(bar && reminders);
         QVERIFY(reminders->isActive());
+    }
+
+    void closeWindow()
+    {
+        window->slotAppClose();
+        delete window;
+        window = nullptr;
+        // Both belonged to the window.
+        bar = nullptr;
+        reminders = nullptr;
+    }
+
+    // Ends the application and starts it again on the files it left behind. False when the new
+    // window did not come up properly.
+    bool restart()
+    {
+        closeWindow();
+        openWindow();
+        return !QTest::currentTestFailed();
+    }
+
+private slots:
+    void init()
+    {
+        Utility::Prompt::setScripted(true);
+        // The clock is set to 2024-03-15 09:00, so the oil schedule due 2024-03-10 is already
+        // overdue, which gives the "Overdue, due March 10 2024" line.
+        Utility::Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
 
         // The angle brackets and ampersand in these names are there to check that the notice
         // escapes them rather than reading them as markup.
@@ -75,9 +106,7 @@
 
     void cleanup()
     {
-        window->slotAppClose();
-        delete window;
-        window = nullptr;
+        closeWindow();
         // Removing the default database file keeps one test's vehicles and schedules from turning
         // up in the next test.
         QFile::remove(CDatabase::defaultPath());
@@ -149,6 +178,56 @@
         // at 48000 leaves nothing to report, so the bar has to close.
         CVehicle(golfId).setOdometerValue(48201);
         QTRY_VERIFY(bar->isHidden());
+    }
+
+    void restartOnTheSameDayDoesNotAnnounceAgain()
+    {
+        Utility::Clock::setNow(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
+        QVERIFY(!CScheduleReminders::notifiedToday());
+        reminders->check();
+        QVERIFY(CScheduleReminders::notifiedToday());
+
+        QVERIFY(restart());
+        QVERIFY(CScheduleReminders::notifiedToday());
+        QSignalSpy sameDay(reminders, &CScheduleReminders::remindersFound);
+        reminders->check();
+        QCOMPARE(sameDay.count(), 1);
+        QVERIFY(!sameDay.at(0).at(1).toBool());
+        // The notice was not dismissed, so it comes back with its entries.
+        QVERIFY(!bar->isHidden());
+        const QString text = entries();
+        QVERIFY2(text.contains(QStringLiteral("Overdue, due March 10 2024")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Upcoming, due 50000 km")), qPrintable(text));
+
+        Utility::Clock::setNow(QDateTime(QDate(2024, 3, 21), QTime(9, 0)));
+        QVERIFY(restart());
+        QVERIFY(!CScheduleReminders::notifiedToday());
+        QSignalSpy nextDay(reminders, &CScheduleReminders::remindersFound);
+        reminders->check();
+        QCOMPARE(nextDay.count(), 1);
+        QVERIFY(nextDay.at(0).at(1).toBool());
+    }
+
+    void dismissalOutlastsARestartUntilTheNextDay()
+    {
+        Utility::Clock::setNow(QDateTime(QDate(2024, 3, 22), QTime(9, 0)));
+        reminders->check();
+        QVERIFY(!bar->isHidden());
+        bar->dismissButton()->click();
+
+        QVERIFY(restart());
+        QVERIFY(CScheduleReminders::dismissedToday());
+        // The signal shows that there was something to report; only the dismissal hides the bar.
+        QSignalSpy found(reminders, &CScheduleReminders::remindersFound);
+        reminders->check();
+        QCOMPARE(found.count(), 1);
+        QVERIFY(bar->isHidden());
+
+        Utility::Clock::setNow(QDateTime(QDate(2024, 3, 23), QTime(0, 0, 5)));
+        QVERIFY(restart());
+        QVERIFY(!CScheduleReminders::dismissedToday());
+        reminders->check();
+        QVERIFY(!bar->isHidden());
     }
 
     void garageCardsShowTheirCounts()
